Emptying an ObjectBatch costs as much as the fullest stretch it has ever held. The table that recognises repeated objects keeps its grown size, and each clear overwrites all of it, even when the stretch just finished left only a handful of objects. One crowded stretch therefore slows every later small one. Clearing a sparsely filled batch should cost in proportion to the objects it holds, while a well-filled one is still wiped at once. Releasing a batch should not wipe a table that is about to be freed. Which objects are kept, and their order, must stay the same.

ObjectBatch is built for reuse: clear empties it but keeps its memory, so that the next stretch of the trace finds its storage ready. The table seen_ is part of that memory. It is an open-addressing table whose entries are 0 for an empty place, or 1 plus an index into objects_. growSeen doubles it when needed, and nothing in clear makes it smaller again. That is sensible, because shrinking it would mean allocating again for the next crowded stretch.

The cost lies in the first statement of clear, which runs std::fill over the whole of seen_. The work depends on the size of the table, not on the number of objects in it. The size is set by the fullest stretch so far, so a batch that once meets a crowded stretch pays for it at each later clear. release has a smaller form of the same problem: it calls clear first, which overwrites a table that is swapped away and freed a few statements later.

An example shows the proportion. The table starts with 256 places and stays at most half full, so a stretch with 100,000 distinct objects grows it to 262,144 places, which is 1 MiB of 32-bit entries. If the next stretch has ten distinct objects, the present clear still writes all 262,144 places to remove ten entries. With the new code 262,144 divided by 64 gives 4,096, ten is below that, and clear looks up and zeroes ten places.

Each object in objects_ carries its hash, and its entry number is its position plus one. That is enough to find its place again: start where the low bits of the hash point and step forward until the table holds that number. No key has to be compared, because entry numbers are distinct. The list of used places is thus already implied by objects_, and clear can derive it as long as it does so before objects_.clear(). The present order of the statements in clear already allows that.

I consider two other ways. A separate vector of used places would need a new member and would have to be rebuilt in growSeen, all to store what the hashes already tell. Stamping entries with a generation number would make clear nearly free, but the entries would then no longer be 0 or an index plus one. That is how ObjectBatch documents them, so the class declaration would have to change as well. Deriving the places from objects_ leaves the layout alone and stays within the implementation.

Going object by object is not always better. std::fill writes consecutive memory, whereas the lookups jump around the table and also read each object's hash. For a well-filled table the fill should win, so I keep it and choose between the two by occupancy. The limit is one object per 64 places. At that limit the fill covers 256 bytes per object, or four cache lines of 64 bytes, against typically one line for the lookup. This is an estimate from counting and not a measurement, and the comment on the constant says so.

The limit also behaves sensibly at small sizes. A table of 256 places is emptied singly for up to four objects and filled otherwise. A batch with 129 distinct objects has a table of 512 places, for which the limit is eight, so it is filled exactly as today. In addTextsInBatches a batch is handed over after about 64 KiB of text, so its table is probably well filled most of the time and clear there mostly takes the same path as now. The gain is for batches whose stretches differ widely in their number of objects.

Collisions are the case to check carefully. Suppose a table of 256 places holds two objects whose hashes are 255 and 511. Both start at place 255, so the first gets place 255 and the second wraps around to place 0. Emptying the first leaves a gap at place 255 in front of the second. A search that stopped at an empty place would then miss the second, but findEntry looks for the number 2, passes over the gap and finds it at place 0. The order of emptying therefore does not matter.

findEntry ends only if the number it looks for is in the table. For emptying that holds because each object in objects_ has its entry there: add probably records it right after storing the object, with nothing in between that can fail, and growSeen inserts all of them before it swaps the new table in. If allocating the larger table throws, seen_ is untouched. For an unused batch both seen_ and objects_ are empty, 0 is not greater than 0, the loop runs zero times, and no mask is computed from a size of zero.

The stepping rule now matters in three places: finding a key, inserting into a grown table, and finding an entry to empty. If one of them drifted from the others, clear could search forever, so I put the rule into one small class, Probe, and use it throughout. Asking findEntry for the number 0 gives the first empty place, which is just what growSeen needs. findSeen keeps its own loop, since it compares the hash and both parts of the key, and it returns the same places as before.

For release I move the call to clear behind the swaps. By then blocks_, largeTexts_, objects_ and seen_ are empty vectors, so clear has no places to write and only resets the counters and the failure. The swaps with default-constructed vectors stay as they are, and emptying an empty table allocates nothing, so release still needs no memory. This matters because it may well be called when memory is short.

A test should work through the public functions. It should fill a batch with several thousand distinct objects, clear it, add a few, clear it again, and then add those same few once more. Each must appear in objects() again, in order and once, because a stale entry would make add drop a text or refer to an object that is gone. The same sequence with release in place of the second clear should give the same objects. A stretch just below and one just above the limit of one object per 64 places would cover both ways of emptying.

@@ -1,9 +1,13 @@
 // Batches of parsed cache-object lines. Texts go into blocks that are kept
-// from one batch to the next, so a steady run allocates nothing.
+// from one batch to the next, so a steady run allocates nothing. The table
+// of the objects seen is kept as well; emptying it costs no more than the
+// objects in it call for, however large an earlier batch made it.
 #include "object_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <variant>
 
 namespace {
@@ -16,6 +20,50 @@
 // about this size: W2 on one thread took 56.8 ms at 64 KiB, 70.9 ms at
 // 16 KiB and 59.2 ms at 256 KiB (same machine and series).
 constexpr std::size_t kSequentialBatchBytes = std::size_t{64} << 10;
+// A table with at least this many places for each object in it is emptied
+// object by object, a fuller one as a whole. Filling 64 places writes four
+// cache lines of 64 bytes, in order; emptying a single one mostly touches
+// one line, anywhere in the table, and the object's hash. Reckoned, not
+// measured.
+constexpr std::size_t kSparsePlacesPerObject = 64;
+
+// The places of an open-addressing table in the order they are tried for a
+// hash: from the one its low bits name onwards, and from the first again
+// after the last.
+class Probe {
+ public:
+  // `places` is the size of the table, a power of two.
+  Probe(std::uint64_t hash, std::size_t places) : mask_(places - 1), place_(hash & mask_) {}
+  std::size_t place() const { return place_; }
+  void next() { place_ = (place_ + 1) & mask_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t place_;
+};
+
+// The first place tried for `hash` that holds `entry`, which must be in
+// `table`; entry 0 asks for the first empty place. Empty places on the way
+// to another entry do not end the search.
+std::size_t findEntry(const std::vector<std::uint32_t>& table, std::uint64_t hash, std::uint32_t entry) {
+  Probe probe(hash, table.size());
+  while (table[probe.place()] != entry) probe.next();
+  return probe.place();
+}
+
+// Empties `table`, which holds 1 + the index of each of `objects` and
+// nothing else.
+void emptyTable(std::vector<std::uint32_t>& table, std::span<const ParsedObject> objects) {
+  if (objects.size() > table.size() / kSparsePlacesPerObject) {
+    std::fill(table.begin(), table.end(), 0);
+    return;
+  }
+  std::uint32_t entry = 0;
+  for (const ParsedObject& object : objects) {
+    ++entry;
+    table[findEntry(table, object.hash, entry)] = 0;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +87,7 @@
 }
 
 void ObjectBatch::clear() {
-  std::fill(seen_.begin(), seen_.end(), 0);
+  emptyTable(seen_, objects_);  // while the objects still tell their places
   objects_.clear();
   largeTexts_.clear();
   blockInUse_ = 0;
@@ -49,11 +97,12 @@
 }
 
 void ObjectBatch::release() {
-  clear();
   decltype(blocks_)().swap(blocks_);
   decltype(largeTexts_)().swap(largeTexts_);
   decltype(objects_)().swap(objects_);
   decltype(seen_)().swap(seen_);
+  // Last, so that it does not empty a table about to be freed.
+  clear();
 }
 
 std::string_view ObjectBatch::keep(std::string_view text) {
@@ -76,24 +125,21 @@
 }
 
 std::size_t ObjectBatch::findSeen(const CacheObjectFields& fields, std::uint64_t hash) const {
-  const std::size_t mask = seen_.size() - 1;
-  for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
-    if (seen_[place] == 0) return place;
-    const ParsedObject& object = objects_[seen_[place] - 1];
+  for (Probe probe(hash, seen_.size());; probe.next()) {
+    const std::uint32_t entry = seen_[probe.place()];
+    if (entry == 0) return probe.place();
+    const ParsedObject& object = objects_[entry - 1];
     if (object.hash == hash && object.fields.objectName == fields.objectName &&
         object.fields.connectionString == fields.connectionString) {
-      return place;
+      return probe.place();
     }
   }
 }
 
 void ObjectBatch::growSeen() {
   std::vector<std::uint32_t> grown(seen_.size() * 2);
-  const std::size_t mask = grown.size() - 1;
   for (std::uint32_t entry = 1; entry <= objects_.size(); ++entry) {
-    std::size_t place = objects_[entry - 1].hash & mask;
-    while (grown[place] != 0) place = (place + 1) & mask;
-    grown[place] = entry;
+    grown[findEntry(grown, objects_[entry - 1].hash, 0)] = entry;
   }
   seen_.swap(grown);
 }
